Mistakes in the rule name tables only show up at run time. A command name left out puts a null where a lookup calls strcmp, a name entered twice makes the later code unreachable by name, and an interface image name over 31 characters is silently cut when it becomes a key.

We want such slips to stop the build. This should cover the plain name arrays, the country, arm and weather codes, and the image lists that share a texture block. Codes and those image names should also have to be in capitals. Existing names, codes, keys and lookup results must stay as they are.

The tables here are positional: in the plain arrays the index is the code, and in the image tables the index selects the picture. Today the compiler guards only their size. A surplus command name fails to compile because the array is fixed by kCommandCount, and an image list whose length differs from its table fails because N is deduced from both. What the entries contain is not checked anywhere in these declarations.

The clearest hole is the one the comment above kCommands admits. If someone deletes "NONE" or forgets a name after raising the count, the array still compiles, and its last element is a null pointer that Find hands to strcmp. That is undefined behaviour, and it happens only when a lookup gets as far as the end, so a name found early hides it. Commands are looked up from item values and from the strategic brain's orders, so a name that matches nothing is a realistic input.

The second hole is repetition. Find returns the first match, so a name entered twice always gives the lower code. Suppose the GER row of kCountries is mistyped as a second "GB". Under the present lines this builds, a search for GB gives 1 instead of 2, and GER gives -1. Under the new lines AreCodesValid finds that row 2 has the same code as row 1, and the static_assert after the table fails.

The third hole is length. A name key holds at most 31 characters and the makers cut the rest without a word. Take two new images, "PANEL_PARACHUTES_ALLIES_DAMAGED_DAY" and "PANEL_PARACHUTES_ALLIES_DAMAGED_NIGHT", with 35 and 37 characters. Today both turn into the key "PANEL_PARACHUTES_ALLIES_DAMAGED", so two entries name one picture. With the check in FillPairs, either name stops the build at the call for that list.

All of these texts are literals, so I want the answer at compile time. A loop in InitNameTables would run at every start, would need a way to report failure, and would come too late for a developer who does not start the program. Adding null tests to Find would hide the missing name instead of exposing it, and would do nothing about repeats.

For the plain arrays the natural place is Array, since every one of them passes through it. A function parameter cannot be used in a static_assert, so I pass the array as a reference template argument: Array<kCommands>() instead of Array(kCommands). The alternative is a separate static_assert beside each of the twelve arrays, but the next table could then be wrapped without one. With the check inside Array, that cannot happen.

The resulting TNameArray is unchanged: the same pointer and a count from std::size. The globals keep their names and types, so callers that use g_CommandNames.Find or g_SideNames.Name notice nothing. The template form also settles the old warning that the array must outlive the result, because an object bound to a reference template argument has static storage.

AreNamesDistinct compares exactly, with case, because Find is documented as case-sensitive. It must accept mixed case, since kSides holds "Allies", "Axis" and "Neutral". It also checks for null before it builds a std::string_view, and the inner loop looks only at earlier entries, which have already passed that test, so the check itself never reads through a null.

The codes need a stricter rule. Keys are upper-cased when they are made, and weather names are matched in any case, so "ger" and "GER" would collide although they differ as text. I could write a case-insensitive comparison, but it is simpler to demand that codes stand in the table exactly as the key holds them. IsKeyText therefore rejects a null, more than kNameKeyChars characters, and any letter from a to z. After that, an exact comparison is enough.

The country table is an array of structs, while arms and weather are two-column arrays of pointers. Two small CodeOf overloads give the text a row is looked up by, so that one AreCodesValid serves all three. I check only that first text. The second column of kArms is a display name such as "Artillery", which is in mixed case, so the capitals rule must not reach it. A row missing at the end of these fixed-size tables has a null code and is rejected as well.

The images take some more movement. Their lists are written as braced arguments inside InitNameTables, where no static_assert can reach them. I give the seven lists that share a texture block names at namespace scope, next to the other source tables, and FillPairs takes the list as a template argument. The length check stays, now as a static_assert with a message. The comments on index order move with the lists, since they describe the order and not the call.

Repeated images must remain legal: kAirfieldStatusImages holds "STATUS_IDLE" and "STATUS_ATTACKING" twice so that "STATUS_RETURNING" sits at 4 and the group texts at 5 to 7. So AreKeyTexts checks each text separately and never compares two. The unit flags keep their own loop because each has its own block, and the break marks keep theirs because most of their names are numbered while the loop runs.

I have to be sure that the present contents pass. The arrays hold no repeated name, all country, arm and weather codes are short and in capitals, and the longest names in the moved lists are "PANEL_PARACHUTES_ALLIES" with 23 characters and others well below 31. The weather list must keep its order, with rain day first and clear night last, so that fog night is still entry 5. The language level is no obstacle: the headers already use inline constexpr variables and std::string_view, so C++17 is available.

A runtime test cannot exercise a failed static_assert, so tests should pin down what must not move. Useful cases are that the image tables hold the same keys after InitNameTables, for example weather entry 5 as "WEATHER_FOG_NIGHT" and airfieldStatus entry 4 as "STATUS_RETURNING", and that each name in a plain array comes back from Find with its own index. The rejections themselves are best tried once by hand: leave out the last command, repeat a country code, and lengthen an image name, and see that each one stops the build.

@@ -4,6 +4,8 @@
  * need it: InitNameTables must fill them from the source tables here before countries, arms or
  * interface keys are looked up. A failed lookup returns -1, 4, 41 or 6 depending on the function,
  * so a caller must test for the value that belongs to the one it calls.
+ * The static_asserts here reject missing names, names repeated within a lookup table and listed
+ * key texts that a name key would alter, so such slips stop the build.
  */
 #include "Base/NameTables.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -30,8 +33,8 @@
                                            "FL_RIVER_TRANS", "FL_CITY", "FL_NOTRANS"};
 constexpr const char* kOrderTypes[] = {"COMMAND", "CHANGE_TIME_ZOOM", "START_BREAKTIME"};
 // The position is the command code, so inserting a name shifts the codes after it. The size is
-// fixed by kCommandCount: a surplus name fails to compile, but a missing one leaves a null at the
-// end that Find would hand to strcmp.
+// fixed by kCommandCount: a surplus name fails to compile, and a missing one leaves a null at the
+// end that the check in Array rejects.
 constexpr const char* kCommands[kCommandCount] = {
     "NONE",
     "AIR_ATTACK",
@@ -80,11 +83,28 @@
 // Order follows ESide; the same texts serve SideFromName and, as keys, SideDisplayName.
 constexpr const char* kSides[kSideCount] = {"Allies", "Axis", "Neutral"};
 
-// N is deduced from the array, so the count follows when names are added. Only the pointer is
-// kept, so the array must outlive the result.
-template <size_t N> constexpr TNameArray Array(const char* const (&names)[N])
-{
-    return {names, static_cast<int32_t>(N)};
+// True when every entry is filled and differs from the entries before it. Case counts, as in Find,
+// which would give a repeated name the code of its first place only.
+template <size_t N> constexpr bool AreNamesDistinct(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!names[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    }
+    return true;
+}
+
+// The array is a template argument so that its names can be checked while compiling. The count
+// follows when names are added. Only the pointer is kept, which is safe because an object bound to
+// a template argument has static storage.
+template <const auto& names> constexpr TNameArray Array()
+{
+    static_assert(AreNamesDistinct(names), "a name is missing or repeated in this table");
+    return {names, static_cast<int32_t>(std::size(names))};
 }
 
 struct TCountrySource
@@ -93,6 +113,44 @@
     const char* name;
     int32_t side;
 };
+
+// True when a name key holds the text unchanged: present, at most kNameKeyChars long and without
+// the lower-case letters that the key makers turn into capitals.
+constexpr bool IsKeyText(const char* text)
+{
+    if (!text || std::string_view(text).size() > static_cast<size_t>(kNameKeyChars))
+        return false;
+    for (; *text; ++text)
+        if (*text >= 'a' && *text <= 'z')
+            return false;
+    return true;
+}
+
+// The text a row is looked up by.
+constexpr const char* CodeOf(const TCountrySource& row)
+{
+    return row.code;
+}
+
+constexpr const char* CodeOf(const char* const (&row)[2])
+{
+    return row[0];
+}
+
+// True when every row has a code that a key holds unchanged and no code occurs twice. As the codes
+// are in capitals, this also rules out a second match for WeatherFromName, which ignores case.
+template <typename TRow, size_t N> constexpr bool AreCodesValid(TRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!IsKeyText(CodeOf(rows[i])))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(CodeOf(rows[i])) == CodeOf(rows[j]))
+                return false;
+    }
+    return true;
+}
 
 // Code, display name and ESide value. "UNK" is a real entry at index 8 with the neutral side,
 // distinct from the -1 of a failed lookup.
@@ -101,6 +159,8 @@
     {"ITA", "Italy", 1},  {"JAP", "Japan", 1},   {"POL", "Polland", 0},
     {"RUS", "Russia", 0}, {"USA", "U.S.A.", 0},  {"UNK", "Unknown", 2},
 };
+
+static_assert(AreCodesValid(kCountries), "a country code is missing, repeated, too long or not in capitals");
 
 // The first column becomes the lookup key, the second the name that GetArmName returns.
 constexpr const char* kArms[kArmCount][2] = {
@@ -119,16 +179,53 @@
     {"GAR", "Garrison"},
 };
 
+static_assert(AreCodesValid(kArms), "an arm code is missing, repeated, too long or not in capitals");
+
 // The first column is what WeatherFromName matches; the second becomes the sound key.
 constexpr const char* kWeather[kAmbientWeatherCount][2] = {
     {"RAIN", "AMBIENT_WEATHER_RAIN"},     {"SNOW", "AMBIENT_WEATHER_SNOW"},   {"FOG", "AMBIENT_WEATHER_FOG"},
     {"CLOUDY", "AMBIENT_WEATHER_CLOUDY"}, {"CLEAR", "AMBIENT_WEATHER_CLEAR"},
 };
 
-// Gives N images the same texture block. N is deduced from both arrays, so a list whose length
-// differs from the table's does not compile.
-template <size_t N> void FillPairs(TImageKeyPair (&out)[N], const char* block, const char* const (&images)[N])
-{
+static_assert(AreCodesValid(kWeather), "a weather name is missing, repeated, too long or not in capitals");
+
+// The interface images that share a texture block, in the order of their tables in TNameTables.
+constexpr const char* kHeaderFactionImages[] = {"HEADER_FACTION_ALLIES", "HEADER_FACTION_AXIS"};
+// Day and night alternate in the order of kWeather, so an image sits at 2 * weather + (night ?
+// 1 : 0): fog is 2, and its night image is entry 5.
+constexpr const char* kWeatherImages[] = {
+    "WEATHER_RAIN_DAY",  "WEATHER_RAIN_NIGHT", "WEATHER_SNOW_DAY",     "WEATHER_SNOW_NIGHT", "WEATHER_FOG_DAY",
+    "WEATHER_FOG_NIGHT", "WEATHER_CLOUDY_DAY", "WEATHER_CLOUDY_NIGHT", "WEATHER_CLEAR_DAY",  "WEATHER_CLEAR_NIGHT"};
+constexpr const char* kBridgeImages[] = {"ICON_BRIDGE_LIGHT", "ICON_BRIDGE_HEAVY"};
+constexpr const char* kCityImages[] = {"ICON_CITY", "ICON_TOWN", "ICON_VILLAGE", "ICON_SUPPLYDEPOT"};
+// The repeated status images keep the later entries at their indices: returning is 4 and the
+// group texts are 5 to 7.
+constexpr const char* kAirfieldStatusImages[] = {"STATUS_IDLE",      "STATUS_IDLE",      "STATUS_ATTACKING",
+                                                 "STATUS_ATTACKING", "STATUS_RETURNING", "TEXT_GROUP_1",
+                                                 "TEXT_GROUP_2",     "TEXT_GROUP_3"};
+// Not-found images have even indices and found ones odd: the tank pair is 2 and 3.
+constexpr const char* kArmFoundImages[] = {"ARM_ART_NOTFOUND", "ARM_ART_FOUND",    "ARM_TNK_NOTFOUND",
+                                           "ARM_TNK_FOUND",    "ARM_ENG_NOTFOUND", "ARM_ENG_FOUND"};
+// Allies are even and Axis odd, so the Axis attack panel is 2 * 1 + 1 = 3.
+constexpr const char* kAirfieldPanelImages[] = {
+    "PANEL_TALLY_ALLIES",    "PANEL_TALLY_AXIS",    "PANEL_ATTACK_ALLIES",     "PANEL_ATTACK_AXIS",
+    "PANEL_SUPPLIES_ALLIES", "PANEL_SUPPLIES_AXIS", "PANEL_PARACHUTES_ALLIES", "PANEL_PARACHUTES_AXIS"};
+
+// True when a name key holds each text unchanged; a text may occur more than once.
+template <size_t N> constexpr bool AreKeyTexts(const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+        if (!IsKeyText(text))
+            return false;
+    return true;
+}
+
+// Gives the listed images the same texture block. The list is a template argument so that its
+// length and its texts can be checked while compiling.
+template <const auto& images, size_t N> void FillPairs(TImageKeyPair (&out)[N], const char* block)
+{
+    static_assert(std::size(images) == N, "the image list and its table differ in length");
+    static_assert(AreKeyTexts(images), "an image name is missing, too long or not in capitals");
     for (size_t i = 0; i < N; ++i)
     {
         MakeNameKey(out[i].block, block);
@@ -137,18 +234,18 @@
 }
 } // namespace
 
-const TNameArray g_EntityKindNames = Array(kEntityKinds);
-const TNameArray g_ActivityStateNames = Array(kActivityStates);
-const TNameArray g_RelationNames = Array(kRelations);
-const TNameArray g_CommandLevelNames = Array(kCommandLevels);
-const TNameArray g_FormationNames = Array(kFormations);
-const TNameArray g_TimeZoomModeNames = Array(kTimeZoomModes);
-const TNameArray g_TerrainClassNames = Array(kTerrainClasses);
-const TNameArray g_OrderTypeNames = Array(kOrderTypes);
-const TNameArray g_CommandNames = Array(kCommands);
-const TNameArray g_GoalTypeNames = Array(kGoalTypes);
-const TNameArray g_NoticeNames = Array(kNotices);
-const TNameArray g_SideNames = Array(kSides);
+const TNameArray g_EntityKindNames = Array<kEntityKinds>();
+const TNameArray g_ActivityStateNames = Array<kActivityStates>();
+const TNameArray g_RelationNames = Array<kRelations>();
+const TNameArray g_CommandLevelNames = Array<kCommandLevels>();
+const TNameArray g_FormationNames = Array<kFormations>();
+const TNameArray g_TimeZoomModeNames = Array<kTimeZoomModes>();
+const TNameArray g_TerrainClassNames = Array<kTerrainClasses>();
+const TNameArray g_OrderTypeNames = Array<kOrderTypes>();
+const TNameArray g_CommandNames = Array<kCommands>();
+const TNameArray g_GoalTypeNames = Array<kGoalTypes>();
+const TNameArray g_NoticeNames = Array<kNotices>();
+const TNameArray g_SideNames = Array<kSides>();
 
 TNameTables g_NameTables;
 
@@ -187,13 +284,8 @@
     for (int i = 0; i < 6; ++i)
         MakeNameKey(t.unitPanelKeys[i], panels[i]);
 
-    FillPairs(t.headerFaction, "PANEL_HEADER", {"HEADER_FACTION_ALLIES", "HEADER_FACTION_AXIS"});
-    // Day and night alternate in the order of kWeather, so an image sits at 2 * weather + (night ?
-    // 1 : 0): fog is 2, and its night image is entry 5.
-    FillPairs(t.weather, "WEATHER",
-              {"WEATHER_RAIN_DAY", "WEATHER_RAIN_NIGHT", "WEATHER_SNOW_DAY", "WEATHER_SNOW_NIGHT", "WEATHER_FOG_DAY",
-               "WEATHER_FOG_NIGHT", "WEATHER_CLOUDY_DAY", "WEATHER_CLOUDY_NIGHT", "WEATHER_CLEAR_DAY",
-               "WEATHER_CLEAR_NIGHT"});
+    FillPairs<kHeaderFactionImages>(t.headerFaction, "PANEL_HEADER");
+    FillPairs<kWeatherImages>(t.weather, "WEATHER");
     // Each flag has its own texture block, so FillPairs, which shares one block, does not fit.
     const char* flagBlocks[] = {"PANEL_UNIT_FLAG_GER", "PANEL_UNIT_FLAG_GB", "PANEL_UNIT_FLAG_USA"};
     const char* flagImages[] = {"PANELFLAG_GER", "PANELFLAG_GB", "PANELFLAG_USA"};
@@ -202,13 +294,9 @@
         MakeNameKey(t.unitFlags[i].block, flagBlocks[i]);
         MakeNameKey(t.unitFlags[i].image, flagImages[i]);
     }
-    FillPairs(t.bridgeIcons, "PANEL_BRIDGE", {"ICON_BRIDGE_LIGHT", "ICON_BRIDGE_HEAVY"});
-    FillPairs(t.cityIcons, "PANEL_CITY", {"ICON_CITY", "ICON_TOWN", "ICON_VILLAGE", "ICON_SUPPLYDEPOT"});
-    // The repeated status images keep the later entries at their indices: returning is 4 and the
-    // group texts are 5 to 7.
-    FillPairs(t.airfieldStatus, "PANEL_AIRFIELD",
-              {"STATUS_IDLE", "STATUS_IDLE", "STATUS_ATTACKING", "STATUS_ATTACKING", "STATUS_RETURNING", "TEXT_GROUP_1",
-               "TEXT_GROUP_2", "TEXT_GROUP_3"});
+    FillPairs<kBridgeImages>(t.bridgeIcons, "PANEL_BRIDGE");
+    FillPairs<kCityImages>(t.cityIcons, "PANEL_CITY");
+    FillPairs<kAirfieldStatusImages>(t.airfieldStatus, "PANEL_AIRFIELD");
     // Entries 0 to 9 are numbered images, "BREAK_MARK_0" to "BREAK_MARK_9"; entry 10 stands for
     // ten or more and entry 11 for no limit.
     for (int i = 0; i < 12; ++i)
@@ -219,14 +307,8 @@
         else
             MakeNameKey(t.breakMarks[i].image, i == 10 ? "BREAK_MARK_10PLUS" : "BREAK_MARK_NOLIMIT");
     }
-    // Not-found images have even indices and found ones odd: the tank pair is 2 and 3.
-    FillPairs(t.armFound, "PANEL_UNIT",
-              {"ARM_ART_NOTFOUND", "ARM_ART_FOUND", "ARM_TNK_NOTFOUND", "ARM_TNK_FOUND", "ARM_ENG_NOTFOUND",
-               "ARM_ENG_FOUND"});
-    // Allies are even and Axis odd, so the Axis attack panel is 2 * 1 + 1 = 3.
-    FillPairs(t.airfieldPanel, "PANEL_AIRFIELD",
-              {"PANEL_TALLY_ALLIES", "PANEL_TALLY_AXIS", "PANEL_ATTACK_ALLIES", "PANEL_ATTACK_AXIS",
-               "PANEL_SUPPLIES_ALLIES", "PANEL_SUPPLIES_AXIS", "PANEL_PARACHUTES_ALLIES", "PANEL_PARACHUTES_AXIS"});
+    FillPairs<kArmFoundImages>(t.armFound, "PANEL_UNIT");
+    FillPairs<kAirfieldPanelImages>(t.airfieldPanel, "PANEL_AIRFIELD");
 
     t.colors[0] = PackColorARGB(1.0f, 1.0f, 0.5f, 0.5f);
     t.colors[1] = PackColorARGB(1.0f, 0.88f, 0.66f, 0.5f);
